The INI tests in the settings test class go through IniOku and IniYaz by file name. The IniDosyasi object, which loads once, takes several values and saves once, is not exercised directly, and neither is the list of places where a settings file is looked up. Some documented rules also have no case: a key with an empty value, an empty section or key name, and a refused write on a file that already has content. Please cover these, keeping the existing checks, so that a change in INI handling cannot silently damage an installation's settings.

The INI tests here speak to the settings file through two free functions, IniOku and IniYaz, each of which takes a file name and handles a single value. The header behind them also declares IniDosyasi, an object with yukle, kaydet, varMi, deger and degerYaz. It has promises of its own: a missing file counts as an empty file, an unreadable one makes yukle return false, and names that would break the file are refused. I want those promises tested on the object itself.

The free functions are probably thin wrappers around that object, so part of its behaviour is already covered indirectly. What they hide is the state between loading and saving. A call to IniYaz returns one boolean for the whole sequence, so a test cannot tell which step refused. It also cannot show that several values can be set before one save, or that nothing reaches the disk before kaydet.

I considered a separate test class for IniDosyasi. That would need its own temporary folder, its own message recorder and a new test program in the build, all of which this class already has. It would also split rules that belong together, because the case-insensitive lookup table can serve both routes with the same rows. Extending this class keeps each rule in one place.

For reading, the row table in iniBuyukKucukHarfDuyarsiz_data is the natural base. I let every row run through IniOku as before, and then through yukle and deger on an object. varMi needs no further column: a row whose expected value is the default is a row whose key is absent, so the expected result of varMi is simply whether value differs from the default text.

That table lacks a key that is present but empty. The present sample file contains no such line, so reading Bos from Giris would give "<default>". With a line "Bos=" in the sample, the same read must give an empty text, because the header promises the default only for a missing file or key. This distinction matters when somebody clears a remembered value: the cleared value must not turn back into the default. I also want a row for a section that does not exist, so the comment about the rows that return the default has to count four of them.

For refused writes, the present iniYazSatirKirmaz makes three calls against a path where no file exists and then checks that none was created. It says nothing about a file that already has content, which is the normal situation for an installed program. The header also lists empty names among the refused ones, and the test has no call for them. Line breaks inside a section or key name are missing too, since the only line break it tries is in the value.

I turn that test into a table with seven rows. The three present inputs stay as they are, and the four others are a line break in the section, a line break in the key, an empty section and an empty key. Each row is tried on the missing file, on a file with content and on a loaded object. Take the row with section Giris, an empty key and value "a". The present test never tries it. The new one expects false from IniYaz, expects the filled file to stay exactly "; comment\n[Giris]\nPass=old\n", and expects the object to still return "old" for Pass.

I deliberately leave out a closing bracket in a key and an equals sign in a section. The header mentions both characters for names in general, but it does not say clearly whether each is refused in both kinds of name. A test should not settle that by accident. For the same reason the line break in each row is a newline and not a lone carriage return.

In iniYazHatadaSessizceYanlis the folder named klasor.ini needs a closer look. IniYaz returns false there, but it probably stops while loading, since a folder cannot be read as a file. The saving step would then never have been tried against a folder. Calling kaydet on an object that was filled in memory removes that doubt. I also check that the object still holds "1" afterwards, so that a caller can try another path, and the existing check for an empty message list then covers these calls as well.

Reading a folder has a counterpart. IniOku turns that failure into a warning and an empty text, while yukle reports it only through its return value. I add the check on yukle after the two message checks in iniOkuHatadaKutuGosterir, so they still describe IniOku alone. Together with a new test for a missing file, where yukle must return true, this pins down the difference between absent and unreadable.

For writing several values at once I reuse the three changes and the expected bytes of iniYazDigerSatirlariKorur, because a single save must produce the same file as three separate writes. The new test saves under a second name. That lets it check that the source file is untouched both before and after the save. The older test also gains a repetition: writing "v w" and "-1" again must leave the file byte for byte the same, which would expose a duplicated key or a growing number of blank lines.

A round trip through the file deserves its own table, since values can contain characters that have a meaning elsewhere in an INI file. Examples are "a=b=c", "a;b" and "[Connect]", which must come back as they are. The value "  a b  " must come back as "a b", because the header says that values are trimmed. Each value is stored between two neighbouring keys, and these must still read "1" and "2". If "[Connect]" were taken as a section heading, the key after it would no longer be found in Bolum.

The lookup places need some care. For a bare name, the header gives the writable location first and then the one beside the executable. When the program folder is writable these are the same path, and the header does not say whether it is then listed once or twice. So I check the first entry and the presence of the path beside the program, but not the length of the list. An absolute path is used as it is, so each entry for it must equal that path.

Finally, iniOkuGoreliAdProgramKlasorunde removes its file at the end, which is a good moment to read the same bare name once more. The result must be the default, with no message shown, so a missing file stays a normal case for relative names too. All of these expectations come from the header comments or from checks already present. The comments at the top of the tests should mention the object, because it becomes a subject in its own right.

@@ -1,4 +1,4 @@
-// "Ayarlar.ini": IniOku / IniYaz, the configuration record and the installation tool.
+// "Ayarlar.ini": IniDosyasi, IniOku / IniYaz, the configuration record and the installation tool.
 
 #include "common/MesajKaydedici.h"
 #include "config/IniDosyasi.h"
@@ -14,7 +14,8 @@
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 } // namespace
 
-// Tests ini reading and writing, the TProperties record built from such files, and the
+// Tests ini reading and writing, through an IniDosyasi object as well as through IniOku and
+// IniYaz, the TProperties record built from such files, and the
 // command-line tool at BAYIAYAR_PATH, which is run as a child process.
 class TstAyarlar : public QObject {
     Q_OBJECT
@@ -28,9 +29,15 @@
     void iniYazYeniDosyaSadeceSahibe();
     void iniYazMevcutIzinleriKorur();
     void iniYazHatadaSessizceYanlis();
+    void iniYazSatirKirmaz_data();
     void iniYazSatirKirmaz();
     void iniOkuHatadaKutuGosterir();
     void iniOkuGoreliAdProgramKlasorunde();
+    void ayarDosyasiYollari();
+    void iniDosyasiOlmayanDosyaBostur();
+    void iniDosyasiTopluYazma();
+    void iniDosyasiGidisDonus_data();
+    void iniDosyasiGidisDonus();
 
     void varsayilanlar();
     void renkler_data();
@@ -130,8 +137,12 @@
     // The value runs from the first '=' to the end of the line, so a later '=' or ',' stays part
     // of it.
     QTest::newRow("value with comma") << "Giris" << "Pass" << "a,b=c";
-    // The last three rows return the default: a key that does not exist, a key found only under
-    // another section, and a key on a line starting with ';'.
+    // "Bos=" has a key without a value. The key exists, so the read gives an empty text and not
+    // the default.
+    QTest::newRow("empty value") << "Giris" << "Bos" << "";
+    // The last four rows return the default: a section that does not exist, a key that does not
+    // exist, a key found only under another section, and a key on a line starting with ';'.
+    QTest::newRow("missing section") << "Yok" << "bayi_kodu" << "<default>";
     QTest::newRow("missing key") << "Giris" << "yok" << "<default>";
     QTest::newRow("key of another section") << "Connect" << "bayi_kodu" << "<default>";
     QTest::newRow("commented key") << "Giris" << "local" << "<default>";
@@ -144,9 +155,15 @@
     QFETCH(QString, value);
     // Lines end in CRLF, so the reader must not leave a '\r' on values.
     dosyaYaz(QStringLiteral("okuma.ini"),
-             "; installation\r\n[giris]\r\nbayi_kodu=C001\r\n  Terminal =  4  \r\nPass=a,b=c\r\n;local=-1\r\n"
+             "; installation\r\n[giris]\r\nbayi_kodu=C001\r\n  Terminal =  4  \r\nPass=a,b=c\r\nBos=\r\n;local=-1\r\n"
              "[Connect]\r\nHost=x\r\n");
-    QCOMPARE(IniOku(yol(QStringLiteral("okuma.ini")), section, key, QStringLiteral("<default>")), value);
+    const QString defaultValue = QStringLiteral("<default>");
+    QCOMPARE(IniOku(yol(QStringLiteral("okuma.ini")), section, key, defaultValue), value);
+    // A loaded object gives the same answer, and varMi is true only for the keys that are there.
+    IniDosyasi ini;
+    QVERIFY(ini.yukle(yol(QStringLiteral("okuma.ini"))));
+    QCOMPARE(ini.deger(section, key, defaultValue), value);
+    QCOMPARE(ini.varMi(section, key), value != defaultValue);
     // Successful reads show no message, and neither do reads that fall back to the default.
     QVERIFY(m_recorder->kayitlar().isEmpty());
 }
@@ -169,6 +186,11 @@
     // Reading back with the file's original case still finds the replaced value.
     QCOMPARE(IniOku(path, QStringLiteral("Giris"), QStringLiteral("bayi_kodu"), {}), QStringLiteral("C002"));
     QCOMPARE(IniOku(path, QStringLiteral("Yeni"), QStringLiteral("k"), {}), QStringLiteral("v w"));
+    // Writing stored values again adds neither a second line nor a blank one.
+    const QByteArray before = dosyaOku(QStringLiteral("yaz.ini"));
+    QVERIFY(IniYaz(path, QStringLiteral("Yeni"), QStringLiteral("k"), QStringLiteral("v w")));
+    QVERIFY(IniYaz(path, QStringLiteral("Giris"), QStringLiteral("PassChk"), QStringLiteral("-1")));
+    QCOMPARE(dosyaOku(QStringLiteral("yaz.ini")), before);
 }
 
 void TstAyarlar::iniYazYeniDosyaSadeceSahibe()
@@ -199,21 +221,55 @@
     // A folder named like an ini file cannot be opened as a file.
     QDir(m_dir.path()).mkdir(QStringLiteral("klasor.ini"));
     QVERIFY(!IniYaz(yol(QStringLiteral("klasor.ini")), QStringLiteral("Giris"), QStringLiteral("x"), QStringLiteral("1")));
+    // An object filled in memory cannot be saved to these two paths either, and it keeps its value
+    // after the failures.
+    IniDosyasi ini;
+    QVERIFY(ini.degerYaz(QStringLiteral("Giris"), QStringLiteral("x"), QStringLiteral("1")));
+    QVERIFY(!ini.kaydet(yol(QStringLiteral("yok/klasor/a.ini"))));
+    QVERIFY(!ini.kaydet(yol(QStringLiteral("klasor.ini"))));
+    QCOMPARE(ini.deger(QStringLiteral("Giris"), QStringLiteral("x")), QStringLiteral("1"));
     // Unlike IniOku on a folder, these write failures show no message.
     QVERIFY(m_recorder->kayitlar().isEmpty());
 }
 
+void TstAyarlar::iniYazSatirKirmaz_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // A line break in the value would start a new section in the file; one in a name would split
+    // the line that holds the name.
+    QTest::newRow("line break in value") << "Giris" << "Pass" << "a\n[Connect]\nHost=evil";
+    QTest::newRow("line break in section") << "Gi\nris" << "Pass" << "a";
+    QTest::newRow("line break in key") << "Giris" << "Pa\nss" << "a";
+    // A ']' in a section name and an '=' in a key would change how the line is read back.
+    QTest::newRow("bracket in section") << "Giris]" << "Pass" << "a";
+    QTest::newRow("equals sign in key") << "Giris" << "Pa=ss" << "a";
+    // A section or a key needs a name.
+    QTest::newRow("empty section") << "" << "Pass" << "a";
+    QTest::newRow("empty key") << "Giris" << "" << "a";
+}
+
 void TstAyarlar::iniYazSatirKirmaz()
 {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     const QString path = yol(QStringLiteral("satir.ini"));
-    // A line break in the value would start a new section in the file, so the call is refused.
-    QVERIFY(!IniYaz(path, QStringLiteral("Giris"), QStringLiteral("Pass"), QStringLiteral("a\n[Connect]\nHost=evil")));
-    // A ']' in a section name and an '=' in a key are refused too, since either would change how
-    // the line is read back.
-    QVERIFY(!IniYaz(path, QStringLiteral("Giris]"), QStringLiteral("Pass"), QStringLiteral("a")));
-    QVERIFY(!IniYaz(path, QStringLiteral("Giris"), QStringLiteral("Pa=ss"), QStringLiteral("a")));
-    // Refused writes create no file at all.
+    // A refused write creates no file at all.
+    QVERIFY(!IniYaz(path, section, key, value));
     QVERIFY(!QFile::exists(path));
+    // A file that already has content keeps every byte of it.
+    const QByteArray content = "; comment\n[Giris]\nPass=old\n";
+    const QString fullPath = yol(QStringLiteral("satir_dolu.ini"));
+    dosyaYaz(QStringLiteral("satir_dolu.ini"), content);
+    QVERIFY(!IniYaz(fullPath, section, key, value));
+    QCOMPARE(dosyaOku(QStringLiteral("satir_dolu.ini")), content);
+    // The object itself refuses the value and keeps the stored one.
+    IniDosyasi ini;
+    QVERIFY(ini.yukle(fullPath));
+    QVERIFY(!ini.degerYaz(section, key, value));
+    QCOMPARE(ini.deger(QStringLiteral("Giris"), QStringLiteral("Pass")), QStringLiteral("old"));
 }
 
 void TstAyarlar::iniOkuHatadaKutuGosterir()
@@ -227,6 +283,9 @@
     // window.
     QCOMPARE(m_recorder->metinler(), QStringList{QStringLiteral("Ini dosyadan okunamadı")});
     QCOMPARE(m_recorder->sonTur(), int(mtUyari));
+    // An object reports the folder through the result of yukle; a missing file is no failure there.
+    IniDosyasi ini;
+    QVERIFY(!ini.yukle(yol(QStringLiteral("dizin.ini"))));
 }
 
 void TstAyarlar::iniOkuGoreliAdProgramKlasorunde()
@@ -241,6 +300,99 @@
     // The file lies outside the temp folder, so the test removes it itself; a successful remove
     // also shows it was written where expected.
     QVERIFY(QFile::remove(expected));
+    // With the file gone, the same name gives the default and shows no message.
+    QCOMPARE(IniOku(name, QStringLiteral("Giris"), QStringLiteral("bayi_kodu"), QStringLiteral("yok")),
+             QStringLiteral("yok"));
+    QVERIFY(m_recorder->kayitlar().isEmpty());
+}
+
+void TstAyarlar::ayarDosyasiYollari()
+{
+    // A bare name is looked up in the writable place first; the place beside the program is in the
+    // list too. Both can be the same path, so the length of the list is left open.
+    const QString bare = QStringLiteral("tst_ayarlar_yol.ini");
+    const QStringList barePaths = ayarDosyasiOkumaYollari(bare);
+    QVERIFY(!barePaths.isEmpty());
+    QCOMPARE(barePaths.first(), ayarDosyasiYazmaYolu(bare));
+    QVERIFY(barePaths.contains(QDir(QCoreApplication::applicationDirPath()).filePath(bare)));
+    // An absolute path is used as it is, for writing and for reading.
+    const QString absolute = yol(QStringLiteral("mutlak.ini"));
+    QCOMPARE(ayarDosyasiYazmaYolu(absolute), absolute);
+    const QStringList absolutePaths = ayarDosyasiOkumaYollari(absolute);
+    QVERIFY(!absolutePaths.isEmpty());
+    for (const QString &path : absolutePaths)
+        QCOMPARE(path, absolute);
+}
+
+void TstAyarlar::iniDosyasiOlmayanDosyaBostur()
+{
+    const QString path = yol(QStringLiteral("hic.ini"));
+    const QString section = QStringLiteral("Giris");
+    const QString key = QStringLiteral("bayi_kodu");
+    IniDosyasi ini;
+    // A missing file loads as an empty one.
+    QVERIFY(ini.yukle(path));
+    QVERIFY(!ini.varMi(section, key));
+    QCOMPARE(ini.deger(section, key), QString());
+    QCOMPARE(ini.deger(section, key, QStringLiteral("C000")), QStringLiteral("C000"));
+    // The first value adds its section and key in memory; the file appears only with kaydet.
+    QVERIFY(ini.degerYaz(section, key, QStringLiteral("C001")));
+    QVERIFY(ini.varMi(QStringLiteral("GIRIS"), QStringLiteral("BAYI_KODU")));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(ini.kaydet(path));
+    QCOMPARE(IniOku(path, section, key, {}), QStringLiteral("C001"));
+}
+
+void TstAyarlar::iniDosyasiTopluYazma()
+{
+    const QByteArray content = "; comment\n[Giris]\nbayi_kodu=C001\n\n[Diger]\nx=1\n";
+    dosyaYaz(QStringLiteral("toplu.ini"), content);
+    IniDosyasi ini;
+    QVERIFY(ini.yukle(yol(QStringLiteral("toplu.ini"))));
+    // The same three changes as in iniYazDigerSatirlariKorur, with one save, give the same file.
+    QVERIFY(ini.degerYaz(QStringLiteral("GIRIS"), QStringLiteral("BAYI_KODU"), QStringLiteral("C002")));
+    QVERIFY(ini.degerYaz(QStringLiteral("Giris"), QStringLiteral("PassChk"), QStringLiteral("-1")));
+    QVERIFY(ini.degerYaz(QStringLiteral("Yeni"), QStringLiteral("k"), QStringLiteral("v w")));
+    QCOMPARE(dosyaOku(QStringLiteral("toplu.ini")), content);
+    QVERIFY(ini.kaydet(yol(QStringLiteral("toplu_yeni.ini"))));
+    QCOMPARE(dosyaOku(QStringLiteral("toplu_yeni.ini")),
+             QByteArray("; comment\n[Giris]\nBAYI_KODU=C002\nPassChk=-1\n\n[Diger]\nx=1\n\n[Yeni]\nk=v w\n"));
+    // Saving under another name leaves the source file alone.
+    QCOMPARE(dosyaOku(QStringLiteral("toplu.ini")), content);
+}
+
+void TstAyarlar::iniDosyasiGidisDonus_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("empty") << "" << "";
+    // Characters with a meaning elsewhere in the file are plain text inside a value.
+    QTest::newRow("equals signs") << "a=b=c" << "a=b=c";
+    QTest::newRow("semicolon") << "a;b" << "a;b";
+    QTest::newRow("like a section") << "[Connect]" << "[Connect]";
+    // Only the spaces around a value are trimmed.
+    QTest::newRow("inner spaces") << "a  b" << "a  b";
+    QTest::newRow("outer spaces") << "  a b  " << "a b";
+}
+
+void TstAyarlar::iniDosyasiGidisDonus()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, readBack);
+    const QString path = yol(QStringLiteral("gidis.ini"));
+    const QString section = QStringLiteral("Bolum");
+    IniDosyasi written;
+    QVERIFY(written.degerYaz(section, QStringLiteral("once"), QStringLiteral("1")));
+    QVERIFY(written.degerYaz(section, QStringLiteral("Deger"), value));
+    QVERIFY(written.degerYaz(section, QStringLiteral("sonra"), QStringLiteral("2")));
+    QVERIFY(written.kaydet(path));
+    IniDosyasi loaded;
+    QVERIFY(loaded.yukle(path));
+    QVERIFY(loaded.varMi(section, QStringLiteral("Deger")));
+    QCOMPARE(loaded.deger(section, QStringLiteral("Deger"), QStringLiteral("<default>")), readBack);
+    // The keys before and after the value are still found in the same section.
+    QCOMPARE(loaded.deger(section, QStringLiteral("once")), QStringLiteral("1"));
+    QCOMPARE(loaded.deger(section, QStringLiteral("sonra")), QStringLiteral("2"));
 }
 
 void TstAyarlar::varsayilanlar()
